The event log and the drive can only be named through the variables `VESK_EVENT_LOG` and `VESK_DRIVE`, which is awkward for a single run. Let `--event-log=PATH` and `--drive=PATH` name them on the command line too, with the option winning over its variable. If either option is given without a path, the start should end with a line on standard error that says so.

Two silent cases should also print a line there while the program runs on: an event log that cannot be opened, and a drive named for a run on the desktop, where it is not opened.

`main` takes two kinds of launch setting today, and they arrive by different roads. `--headless` and `--automation` are looked up in the argument vector by `has_flag`, which compares whole arguments and so can only answer yes or no. The event log and the drive are paths, and each is read with `vesk::environment_value` inside the function that uses it. Nothing in these lines can take a value from the command line, so a person who wants a log for one run has to set a variable around the start.

One launch shows the gap. With the arguments `vesk --headless --drive=/tmp/v.sock` and `VESK_DRIVE` unset, `has_flag` finds `--headless`, no code here looks at the other argument, and `open_drive` returns true without opening anything. The tool that was meant to connect finds no socket. With the new lines, the same arguments give a headless run whose drive path is `/tmp/v.sock`, and that path goes to `DriveSocket::open` exactly as one from the variable would.

I replace `has_flag` with one pass over the arguments that fills a small `LaunchOptions` record: the two flags, the two optional paths and a fault text. Stretching `has_flag` into a second lookup that returns a value would also work, but every call would scan the vector again and a malformed option would have to be reported from several places. With one record, the reading happens once and its consumers receive only the result. The pass starts at index 1, as `has_flag` does, so the program's own name is never taken for an option.

I accept only the form with an equals sign. A form with the path as a separate argument would make the meaning of one argument depend on the one before it, and the same vector also goes to `start_program`, which probably reads arguments of its own. A single self-contained argument cannot shift the meaning of its neighbours. Someone who writes `--drive /tmp/v.sock` gets the fault for a bare `--drive`, and its text spells out the accepted form.

The match has to be exact about where the name ends. `take_path` checks that the argument starts with the option's name and then looks at what follows. If something follows that does not begin with `=`, the argument is a different one, so `--drive-x` is left alone rather than read as a drive. If nothing follows, or only the `=`, the option has no path. Otherwise everything after the first `=` is the path, which means that a path containing another `=` comes through whole.

For an option without a path, the start should end rather than go on without the log or the drive, because the person asked for something definite. `choose_backend` already has the right exit for this: it prints a line and returns null when a desktop host cannot be used, and `StartDeps` documents that a null backend ends the start with `kFatalExit` once the maker has said why. So I keep the fault as text while reading and report it at the top of `choose_backend`. For `vesk --event-log=` the present lines start normally without a log from that argument. The new ones print `vesk: --event-log needs a path: --event-log=PATH` and return null.

Reporting there rather than exiting straight from `main` also matters for the other role of the program. `start_program` covers the scan worker as well as the application, and the worker probably never asks for a backend. Reading the arguments in `main` has no side effects, so a worker start is not disturbed by it. If both options lack a path, only the first fault is kept, since one line is enough to send the person back to the command.

Precedence is simple: the option wins over its variable, because it is the more specific request and applies to this run alone. If an option is given twice, the last one counts, which lets a wrapper script's default be overridden by appending an argument. I leave the variables where they are read now, inside `log_events` and `open_drive`, behind a helper that looks at the option first. That way a run that uses only the variables still reads them at the same point of the start, and existing tools that set them see no difference for usable paths.

The log has a second weakness that becomes more visible once it can be asked for by name. `log_events` opens the stream and installs the observers without checking whether the open succeeded. If the path lies in a folder that does not exist, every later `line` call writes into a failed stream, and the person finds no file and no explanation. I check the stream right after `open`, print one line naming the path, and return before any observer is installed.

I considered ending the start there, as `open_drive` does for a path that cannot be used. The two differ, though. A tool on the drive cannot do anything without it, while the log is a record kept on the side and the application works fully without one. Today a bad log path does not stop a run, and I do not want a leftover variable to begin preventing starts. I also leave out the system's reason: the result of the preceding `File::create` is discarded on purpose, since a log that is already there is a normal case, and its `exists` failure would mislead as an explanation.

The drive has a silent case of its own. `before_loop` calls `open_drive` only when the run is headless, so a path given for a desktop run is skipped without a word. Someone who types `--drive=/tmp/v.sock` on a machine with a display and forgets `--headless` would be puzzled. I turn that condition into a branch: headless opens the drive as before, and the desktop prints that the drive is not opened because it is for the headless program. This applies to the variable too, since the mistake is the same. Opening the drive on the desktop would be a different feature.

The closures in `main` need some care about lifetime. `deps.backend` copies the whole argument vector today, and `deps.before_loop` now needs the launch settings as well. I hold the record in a shared pointer to const, captured by both, which matches how `headless`, `desktop` and `signals` are already shared. The record is read from `deps.args` right after that is filled, so on Windows the paths come from the wide command line as UTF-8, and `path_from_text` expects exactly that. `deps.args` itself is not altered, so whatever the start and a restart do with the arguments still sees all of them, including the new options.

One thing still has to be checked elsewhere: how the start treats arguments that it does not know. `--headless` and `--automation` already pass through it, so it probably ignores them, but a later copy hands its arguments to the running one, and I would confirm that the receiver does not take `--drive=...` for something to open.

Tests should run the program itself, since all of this sits in an anonymous namespace or in `main`. A headless start with `--event-log=PATH` and `--drive=PATH` should create the log and accept a connection, and with a variable naming another path the option's path should be the one in use. `--drive`, `--drive=` and `--event-log=` should each exit with 101 and print the matching line. A log path inside a missing folder should print its line while the program stays up. Finally, a run with only the variables set should behave as it does now.

@@ -1,7 +1,12 @@
 // vesk: meeting notes on a laptop.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_dir.h"
 #include "common/environment.h"
@@ -20,11 +25,32 @@
 
 namespace {
 
-// VESK_EVENT_LOG names a file that receives every event the back end emits and every call
-// made on a window, one JSON line each: the headless program's window onto what a person
-// and the pages would see.
-void log_events(vesk::shell::App& app, vesk::shell::SimInstaller& installer) {
-  const auto path = vesk::environment_value("VESK_EVENT_LOG");
+// The event log and the drive are each named by an option ("--drive=PATH") or by a variable.
+constexpr const char* kEventLogOption = "--event-log";
+constexpr const char* kEventLogVariable = "VESK_EVENT_LOG";
+constexpr const char* kDriveOption = "--drive";
+
+// What the command line asks of the program's entry.
+struct LaunchOptions {
+  bool headless = false;
+  bool automation = false;
+  std::optional<std::string> event_log;
+  std::optional<std::string> drive;
+  std::string fault;  // why the start cannot go on as asked; empty when it can
+};
+
+// The path the command line gave, else the variable's; none when neither names one.
+std::optional<std::string> chosen_path(const std::optional<std::string>& option, const char* variable) {
+  if (option) return option;
+  if (const auto value = vesk::environment_value(variable)) return *value;
+  return std::nullopt;
+}
+
+// --event-log or VESK_EVENT_LOG names a file that receives every event the back end emits and
+// every call made on a window, one JSON line each: the headless program's window onto what a
+// person and the pages would see. A file that cannot be opened is told, and the run goes on.
+void log_events(vesk::shell::App& app, vesk::shell::SimInstaller& installer, const LaunchOptions& launch) {
+  const auto path = chosen_path(launch.event_log, kEventLogVariable);
   if (!path) return;
   struct Log {
     std::mutex mutex;
@@ -40,6 +66,10 @@
   (void)vesk::File::create(vesk::path_from_text(*path), vesk::CreateMode::exclusive);
   auto log = std::make_shared<Log>();
   log->out.open(vesk::path_from_text(*path), std::ios::app);
+  if (!log->out) {
+    std::fprintf(stderr, "vesk: the event log %s cannot be opened; nothing is logged\n", path->c_str());
+    return;
+  }
   app.observe_emits([log](const vesk::shell::Emitted& e) { log->line({{"event", e.event}, {"payload", e.payload}}); });
   installer.observe([log](const vesk::shell::InstallRequest& r) {
     log->line({{"install", vesk::path_text(r.package)}, {"args", r.args}, {"restartAfter", r.restart_after}});
@@ -49,10 +79,11 @@
         [log](const std::string& label, const std::string& call) { log->line({{"window", label}, {"call", call}}); });
 }
 
-// VESK_DRIVE names the socket (on Windows the named pipe) on which a tool speaks as the main
-// window's page (headless only). A path that cannot be used ends the start: the tool would wait for nothing.
-bool open_drive(vesk::shell::App& app, std::unique_ptr<vesk::shell::DriveSocket>& drive) {
-  const auto path = vesk::environment_value(vesk::shell::kDriveVariable);
+// --drive or VESK_DRIVE names the socket (on Windows the named pipe) on which a tool speaks as the
+// main window's page (headless only). A path that cannot be used ends the start: the tool would
+// wait for nothing.
+bool open_drive(vesk::shell::App& app, std::unique_ptr<vesk::shell::DriveSocket>& drive, const LaunchOptions& launch) {
+  const auto path = chosen_path(launch.drive, vesk::shell::kDriveVariable);
   if (!path) return true;
   auto opened = vesk::shell::DriveSocket::open(app, vesk::path_from_text(*path));
   if (!opened) {
@@ -65,20 +96,45 @@
   return true;
 }
 
-bool has_flag(const std::vector<std::string>& args, const char* flag) {
-  for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] == flag) return true;
-  return false;
+// Whether `arg` is the option `name`. Its path goes to `path` (the last one given counts);
+// without one ("--drive", "--drive=") it is a fault, and the first fault is kept.
+bool take_path(std::string_view arg, std::string_view name, std::optional<std::string>& path, std::string& fault) {
+  if (!arg.starts_with(name)) return false;
+  const auto rest = arg.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return false;
+  if (rest.size() > 1)
+    path = std::string(rest.substr(1));
+  else if (fault.empty())
+    fault = std::string(name) + " needs a path: " + std::string(name) + "=PATH";
+  return true;
+}
+
+// Arguments that are none of these options are passed over.
+LaunchOptions read_launch_options(const std::vector<std::string>& args) {
+  LaunchOptions launch;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--headless")
+      launch.headless = true;
+    else if (args[i] == "--automation")
+      launch.automation = true;
+    else if (!take_path(args[i], kEventLogOption, launch.event_log, launch.fault))
+      take_path(args[i], kDriveOption, launch.drive, launch.fault);
+  }
+  return launch;
 }
 
 // The desktop host when there is a display (and --headless was not asked for), else the
 // headless one. A display the host cannot open falls back to headless with a line that says so;
 // a desktop host that cannot be loaded ends the start (null), since the person asked for
-// windows that will not come.
-std::unique_ptr<vesk::shell::Backend> choose_backend(const std::vector<std::string>& args, vesk::shell::DesktopHost& desktop,
+// windows that will not come. A fault in the command line ends the start the same way.
+std::unique_ptr<vesk::shell::Backend> choose_backend(const LaunchOptions& launch, vesk::shell::DesktopHost& desktop,
                                                      bool& headless) {
   headless = true;
-  if (has_flag(args, "--headless") || !vesk::shell::desktop_available()) return std::make_unique<vesk::shell::HeadlessBackend>();
+  if (!launch.fault.empty()) {
+    std::fprintf(stderr, "vesk: %s\n", launch.fault.c_str());
+    return nullptr;
+  }
+  if (launch.headless || !vesk::shell::desktop_available()) return std::make_unique<vesk::shell::HeadlessBackend>();
   const auto config = vesk::web::built_in_config();
   vesk::shell::DesktopOptions options;
   options.serve = [](const std::string& path) -> vesk::Result<vesk::shell::PageAsset> {
@@ -88,7 +144,7 @@
   };
   // The pages' storage lives in the data folder; without a usable one it lasts for this run.
   if (auto data = vesk::app::usable_data_dir(config.identifier)) options.data_dir = *data;
-  options.automation = has_flag(args, "--automation");
+  options.automation = launch.automation;
   options.app_name = config.product_name;
   options.version[0] = config.version.major;
   options.version[1] = config.version.minor;
@@ -114,6 +170,7 @@
 int main(int argc, char** argv) {
   vesk::app::StartDeps deps;
   deps.args = vesk::platform::program_arguments(argc, argv);
+  const auto launch = std::make_shared<const LaunchOptions>(read_launch_options(deps.args));
   deps.before_start = vesk::app::catch_quit_signals;
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -127,7 +184,7 @@
   };
   auto headless = std::make_shared<bool>(true);
   auto desktop = std::make_shared<vesk::shell::DesktopHost>();
-  deps.backend = [args = deps.args, desktop, headless] { return choose_backend(args, *desktop, *headless); };
+  deps.backend = [launch, desktop, headless] { return choose_backend(*launch, *desktop, *headless); };
   deps.opener = vesk::platform::make_system_opener();
   // The desktop host's own panels; none on the headless host.
   deps.open_panel = [desktop] { return desktop->open_panel; };
@@ -138,10 +195,15 @@
   if (!vesk::shell::make_system_installer()) deps.installer = installer;
   auto signals = std::make_shared<vesk::app::QuitSignals>();
   auto drive = std::make_shared<std::unique_ptr<vesk::shell::DriveSocket>>();
-  deps.before_loop = [headless, signals, drive, installer](vesk::shell::App& app) {
+  deps.before_loop = [launch, headless, signals, drive, installer](vesk::shell::App& app) {
     if (app.exit_requested()) return;  // a later copy that handed over
-    log_events(app, *installer);
-    if (*headless && !open_drive(app, *drive)) return;
+    log_events(app, *installer, *launch);
+    if (*headless) {
+      if (!open_drive(app, *drive, *launch)) return;
+    } else if (const auto path = chosen_path(launch->drive, vesk::shell::kDriveVariable)) {
+      std::fprintf(stderr, "vesk: the drive %s %s is not opened: it is for the headless program\n",
+                   vesk::shell::kDriveKind, path->c_str());
+    }
     if (auto watched = signals->watch(app); !watched)
       std::fprintf(stderr, "vesk: %s; only the tray quits\n", watched.error().c_str());
     if (*headless)
